Phone numbers written with Korea's country code, such as "+82-10-1234-5678", fail to split, so a customer stored that way gets no usable number for text messages. SplitPhoneNumber should give them the same area code, exchange and last four digits as the domestic spelling.

SplitPhoneNumber keeps only the digits of the text, so the "+" that marks an international number is lost. It then chooses the area code path by `digits.startsWith('0')`. For "+82-10-1234-5678" the digits are "821012345678", which start with 8, so that path is skipped and `rest` stays the whole twelve digits. With the last four taken off, eight are left for the exchange, while the function's contract allows three or four, so the result is false. The SMS sending code splits the customer's Handphone field with this function and relies on its result.

The smallest sound solution is to restore the domestic spelling before the length check and leave the splitting rules alone. The country code 82 is dropped and the leading 0 put back, so the example becomes "01012345678", the same digits that "010-1234-5678" yields, and everything after that point treats the two alike. Adding a separate branch for 82 beside the leading-0 branch would repeat the area code rules.

The digits alone cannot decide this, because "821-2345" is a plausible local number whose digits also begin with 82. I therefore require "+82" in the text as well as digits that begin with "82". That also accepts "(+82) 10-1234-5678", while "821-2345" keeps its present split. Some people write "+82 (0)10-1234-5678". There the 0 is already present after the code, so a second one must not be added, and the digits again come out as "01012345678". A bare "82" without the plus sign stays as it is, since it is ambiguous.

One result changes in the other direction. "+82 12345" has seven digits today and passes the length check, with the country code ending up in the exchange. It now becomes "012345", six digits, and returns false with empty parts, which is right for such a fragment. An eight-digit fragment such as "+82 123456" probably fails as well, for want of an exchange. Tests should pin down the mobile example, a Seoul number such as "+82 2-123-4567", the "(0)" spelling, the short fragment and the unchanged "821-2345", in the byte form and the QString form.

@@ -58,6 +58,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the digits of a phone number in their domestic form: after Korea's country code, written
+// "+82", the leading 0 is restored, so "821012345678" becomes "01012345678". A 0 that is already
+// there, as in "+82 (0)10", is not doubled. Without the "+" the digits stay as they are, since a
+// local number may begin with 82 too.
+QByteArray DomesticDigits(const QByteArray& text, const QByteArray& digits)
+{
+    if (!text.contains("+82") || !digits.startsWith("82"))
+        return digits;
+    QByteArray domestic = digits.mid(2);
+    if (!domestic.startsWith('0'))
+        domestic.prepend('0');
+    return domestic;
 }
 
 }
@@ -234,6 +248,8 @@
         if (IsIntegerStr(QByteArray(1, c)))
             digits += c;
     }
+    // The length check and the split below both work on the domestic form.
+    digits = DomesticDigits(text, digits);
     if (digits.size() < 7)
         return false;
     QByteArray rest = digits;
